The hostile-directory tests put only devices and FIFOs, or links to them, where a data file should be. The file layer makes the same promise for sockets and directories, and nothing here tests that. A directory is the likelier accident, and it could be renamed aside or lose its contents unnoticed.

Cover both kinds, directly and behind a link, for the bet flags, long odds, league and coupon files. Check that a refused write leaves nothing new behind and that a directory keeps its contents. Also check that a refused league or coupon file is not treated as damaged, and saves normally once the obstacle is gone.

The parameterised test RefusedWithFiveNamingTheFile takes a file name and an Odd value, puts something unusual in the file's place, and expects both the read and the write to end with errcode::AccessDenied and a place naming the file. The enum Odd has four values: DeviceLink, FifoLink, Device and Fifo. So the test can only ever build two kinds of obstacle, each either directly or behind a link.

The program's file layer promises more than that. Its contract says that a data file, or the end of its links, which is a device, a FIFO, a socket or a directory is never opened, replaced or truncated, and that any use of it fails with 5. Two of those four kinds have no case here, so a check that singled out devices and FIFOs, instead of asking for a regular file, would pass this test today.

The directory is the kind I care about most, because it behaves differently from the others. Unlike a FIFO it can hold files, and it can be renamed like an ordinary file. Code that took it for a damaged data file could therefore move it aside with everything in it. A socket is simpler, but it is in the same promise and costs little to cover.

Adding names to the enum is not enough, because the setup code assumes two kinds. Whether the case is linked is computed by comparing with DeviceLink and FifoLink, and whatever is neither DeviceLink nor Device goes to mkfifo. If I added DirectoryLink and nothing else, a case for sarja01.dat would get linked as false and special as "sarja01.dat", and mkfifo would create a plain FIFO there. The case would probably pass while testing something it does not claim to test.

That silent fallback is why I replace the if and else with a switch that names all eight values and has no default. With it, and with the link question moved into IsLink beside the enum, the same DirectoryLink case gives linked as true and special as "special", creates a directory under that name, and then makes sarja01.dat a symbolic link to it through the existing create_symlink line. A later ninth value would at least draw a compiler warning where such warnings are on.

For the socket I use mknod with S_IFSOCK, next to MakeDevice, which already uses mknod with S_IFCHR. Binding a real local socket would leave the same kind of node, but it needs an address structure, a descriptor to close and two more headers, and the refusal depends only on the file type. On Linux a socket node needs no special rights, unlike a device node, so a failure there is a failed assertion and not a skip. The skip stays with the device cases alone.

MakeDirectory puts a small file, inside.dat, into the directory it creates. An empty directory would tell me less, since an rmdir on it succeeds and nothing in it could go missing. With three known bytes inside, the test can compare both the list of names and the content afterwards. The existing lstat comparison of mode, device number and inode still runs for the directory itself, so replacing it with a new one is likely to show up there as well.

I also want to know that a refused write cleans up after itself. The present checks look only at the special file and the link, so a temporary file left in the data directory would go unnoticed. I take the list of entries after the read has been refused and just before the write, and compare it at the end. This applies to the device and FIFO cases too, which is a sharper check for them and not a looser one.

Taking the list at that point, and not before the read, is deliberate. The read function may be the whole start-up, and I do not want this test to fix what start-up may create. A file renamed aside during the read is caught anyway: without a link, lstat on the special path would fail or give another inode, and with a link the is_symlink check on the data file's name would fail.

The new cases go into the same Values list, four for each of bfil.dat, pitka.dat, sarja01.dat and vakio.dat, sixteen in all. The coupon cases pass CouponRead and CouponWrite as their neighbours do, and the other twelve take the defaults of OddCase. I considered generating the product of files and kinds, but the list gives every case a readable name and the name generator relies on that, so I keep writing the cases out.

As an example, CouponsDirectory removes any vakio.dat, creates a directory of that name with inside.dat in it, and reads. I expect code 5 and the place "open vakio.dat". The write then has to give 5 again with "write vakio.dat". After that Entries() must equal the list from before the write, and Entries("vakio.dat") must be exactly inside.dat with the bytes 1, 2, 3. Today no value of Odd can express this case.

There is one more distinction that the parameterised test does not reach. A damaged league or coupon file that cannot be moved aside is never written over for the rest of the run, and the program remembers that. A refused socket or directory is a different thing and should leave no such mark. If it did, a user who removed the stray directory would go on working while the saves silently did nothing.

So a separate test puts a socket, and then a directory, under sarja02.dat and vakio.dat. It expects both reads to end with 5 and the right place, the directory listing to stay as it was, and LeagueMayBeSaved(2) and CouponFileMayBeSaved() to be true. Then it removes the obstacles, saves a league with one team and one sample coupon, and reads both back. RunUntilKeysEnd already turns a ProgramEnd into its code and keeps the place in lastEnd_, so no new try blocks are needed.

All of this only states what the program already promises, so I expect no change outside the tests. The point I rest on without proof is that the write path looks at the file type before it creates its temporary file, or else removes that file on refusal. That is probably so, and the entries comparison is what confirms it. If a case fails, the program is at fault against its own contract, and the expectation should not be weakened to suit it.

@@ -31,7 +31,12 @@
 using test::ReadBytes;
 
 // What stands where a data file should be.
-enum class Odd { DeviceLink, FifoLink, Device, Fifo };
+enum class Odd { DeviceLink, FifoLink, SocketLink, DirectoryLink, Device, Fifo, Socket, Directory };
+
+// Whether the data file is a link to the odd one, not the odd one itself.
+bool IsLink(Odd odd) {
+  return odd == Odd::DeviceLink || odd == Odd::FifoLink || odd == Odd::SocketLink || odd == Odd::DirectoryLink;
+}
 
 // How the program reads and writes the file: the start-up reads the
 // long-odds, bet-flag and first league files, the pools screens the
@@ -78,6 +83,13 @@
 };
 
 bool MakeDevice(const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }
+bool MakeSocket(const std::string& path) { return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0; }
+// A directory with a file in it, so that a loss of its contents shows.
+bool MakeDirectory(const std::string& path) {
+  if (!fs::create_directory(path)) return false;
+  test::WriteBytes(path + "/inside.dat", {1, 2, 3});
+  return true;
+}
 
 class OddFileTest : public HostileTest, public ::testing::WithParamInterface<OddCase> {};
 
@@ -86,12 +98,25 @@
 TEST_P(OddFileTest, RefusedWithFiveNamingTheFile) {
   const OddCase& c = GetParam();
   fs::remove(c.file);
-  const bool linked = c.odd == Odd::DeviceLink || c.odd == Odd::FifoLink;
+  const bool linked = IsLink(c.odd);
   const std::string special = linked ? "special" : c.file;
-  if (c.odd == Odd::DeviceLink || c.odd == Odd::Device) {
-    if (!MakeDevice(special)) GTEST_SKIP() << "no device nodes here";
-  } else {
-    ASSERT_EQ(::mkfifo(special.c_str(), 0666), 0);
+  switch (c.odd) {
+    case Odd::DeviceLink:
+    case Odd::Device:
+      if (!MakeDevice(special)) GTEST_SKIP() << "no device nodes here";
+      break;
+    case Odd::FifoLink:
+    case Odd::Fifo:
+      ASSERT_EQ(::mkfifo(special.c_str(), 0666), 0);
+      break;
+    case Odd::SocketLink:
+    case Odd::Socket:
+      ASSERT_TRUE(MakeSocket(special));
+      break;
+    case Odd::DirectoryLink:
+    case Odd::Directory:
+      ASSERT_TRUE(MakeDirectory(special));
+      break;
   }
   if (linked) fs::create_symlink(special, c.file);
   struct stat before {};
@@ -114,6 +139,7 @@
   EXPECT_EQ(code, errcode::AccessDenied);
   EXPECT_EQ(place, std::string("open ") + c.file);
 
+  const std::vector<std::string> entries = Entries();
   code = 0;
   try {
     c.write(c.file);
@@ -131,6 +157,12 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   if (linked) {
     EXPECT_TRUE(fs::is_symlink(c.file));
+  }
+  // The refused write leaves no file of its own, and a directory is whole.
+  EXPECT_EQ(Entries(), entries);
+  if (S_ISDIR(before.st_mode)) {
+    EXPECT_EQ(Entries(special), (std::vector<std::string>{"inside.dat"}));
+    EXPECT_EQ(ReadBytes(special + "/inside.dat"), (std::vector<uint8_t>{1, 2, 3}));
   }
 }
 
@@ -148,7 +180,23 @@
                       OddCase{"CouponsDeviceLink", "vakio.dat", Odd::DeviceLink, CouponRead, CouponWrite},
                       OddCase{"CouponsFifoLink", "vakio.dat", Odd::FifoLink, CouponRead, CouponWrite},
                       OddCase{"CouponsDevice", "vakio.dat", Odd::Device, CouponRead, CouponWrite},
-                      OddCase{"CouponsFifo", "vakio.dat", Odd::Fifo, CouponRead, CouponWrite}),
+                      OddCase{"CouponsFifo", "vakio.dat", Odd::Fifo, CouponRead, CouponWrite},
+                      OddCase{"BetFlagsSocketLink", "bfil.dat", Odd::SocketLink},
+                      OddCase{"BetFlagsSocket", "bfil.dat", Odd::Socket},
+                      OddCase{"BetFlagsDirectoryLink", "bfil.dat", Odd::DirectoryLink},
+                      OddCase{"BetFlagsDirectory", "bfil.dat", Odd::Directory},
+                      OddCase{"LongOddsSocketLink", "pitka.dat", Odd::SocketLink},
+                      OddCase{"LongOddsSocket", "pitka.dat", Odd::Socket},
+                      OddCase{"LongOddsDirectoryLink", "pitka.dat", Odd::DirectoryLink},
+                      OddCase{"LongOddsDirectory", "pitka.dat", Odd::Directory},
+                      OddCase{"LeagueSocketLink", "sarja01.dat", Odd::SocketLink},
+                      OddCase{"LeagueSocket", "sarja01.dat", Odd::Socket},
+                      OddCase{"LeagueDirectoryLink", "sarja01.dat", Odd::DirectoryLink},
+                      OddCase{"LeagueDirectory", "sarja01.dat", Odd::Directory},
+                      OddCase{"CouponsSocketLink", "vakio.dat", Odd::SocketLink, CouponRead, CouponWrite},
+                      OddCase{"CouponsSocket", "vakio.dat", Odd::Socket, CouponRead, CouponWrite},
+                      OddCase{"CouponsDirectoryLink", "vakio.dat", Odd::DirectoryLink, CouponRead, CouponWrite},
+                      OddCase{"CouponsDirectory", "vakio.dat", Odd::Directory, CouponRead, CouponWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dangling link is written through: its target is created and the link
@@ -199,6 +247,41 @@
   fs::create_symlink("nowhere/pitka.dat", "pitka.dat");
   EXPECT_EQ(StartUpCode(), errcode::FileNotFound);
   EXPECT_TRUE(fs::is_symlink("pitka.dat"));
+}
+
+// A socket or a directory under a data file's name is refused, not taken
+// for a damaged file: it is not moved aside, and once it is gone the file
+// is saved and read as usual in the same run.
+TEST_F(HostileTest, RefusedFileIsNotTakenForDamaged) {
+  LeagueData d = EmptyLeague();
+  d.teamCount = 1;
+  d.teams[1].name = "Uusi";
+  const std::vector<pools::Coupon> saved{test::SampleCoupon(1)};
+  for (bool (*make)(const std::string&) : {MakeSocket, MakeDirectory}) {
+    SCOPED_TRACE(make == MakeSocket ? "socket" : "directory");
+    for (const char* file : {"sarja02.dat", "vakio.dat"}) {
+      fs::remove_all(file);
+      ASSERT_TRUE(make(file));
+    }
+    const std::vector<std::string> entries = Entries();
+    LeagueData loaded;
+    std::vector<pools::Coupon> coupons;
+    EXPECT_EQ(RunUntilKeysEnd([&] { ReadLeagueFile(2, loaded); }), errcode::AccessDenied);
+    EXPECT_EQ(lastEnd_, "open sarja02.dat");
+    EXPECT_EQ(RunUntilKeysEnd([&] { pools::ReadCouponFile(coupons); }), errcode::AccessDenied);
+    EXPECT_EQ(lastEnd_, "open vakio.dat");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(LeagueMayBeSaved(2));
+    EXPECT_TRUE(pools::CouponFileMayBeSaved());
+
+    for (const char* file : {"sarja02.dat", "vakio.dat"}) fs::remove_all(file);
+    WriteLeagueFile(2, d);
+    pools::WriteCouponFile(saved);
+    EXPECT_EQ(ReadLeagueFile(2, loaded).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(ReadBytes("sarja02.dat"), EncodeLeague(d, 2));
+    EXPECT_EQ(pools::ReadCouponFile(coupons).outcome, pools::CouponLoad::Loaded);
+    EXPECT_EQ(coupons, saved);
+  }
 }
 
 // A sparse league file of 3 GB is damaged and kept aside without being
